When an input device drops events, ButtonWatch posts a Release for each button that was let go during the drop, but it ignores a button that was pressed during the drop and is still down. The owner then sees that button's later Release with no Press before it, so holding a pedal to dictate does nothing. After a drop, the owner should also get a Press for each such button, with a usable time stamp so that the length of the hold can be measured. A button already held when the device was opened should not be announced as newly pressed because of a drop.

Run keeps a set named down with the codes whose Press it has seen and whose Release it has not. When the reader reports dropped, Run asks the device through EVIOCGKEY for the keys that are down now, and it walks down to find codes whose bit is clear. Each of those gets a made-up Release with time 0. The walk covers only codes already in the set, so a set bit for any other code is ignored. The comment there says as much: presses lost in the drop are not recovered.

That gap matters because the owner acts on the pair of events. Suppose a pedal sends code 30 and its Press falls into the drop while the foot stays down. The bitmap then has bit 6 of byte 3 set, but down is empty, so the present loop posts nothing. When the foot lifts, the real Release for 30 is posted on its own. With the new lines, code 30 is found in the bitmap, inserted into down, and posted as a Press, so the later Release has its partner.

The information needed is already in hand, because the ioctl that mends releases returns the whole key state. I therefore extend that block with a second pass over the codes from 0 to KEY_MAX. The other route would be to let libevdev do the resynchronising through its own event reading. That would bypass EventReader, which also has to read plain pipes, and Run would end up with two ways of reading. Staying with the bitmap keeps the change inside the branch that already handles a drop.

A plain comparison of the bitmap with down would go wrong in one case. A key held since before the device was opened never produced a Press here, so it is absent from down although its bit is set. If code 42 is held at that moment and a drop happens later, the naive pass would find bit 2 of byte 5 set and announce a Press that the user did not just make. That could start dictation by itself, so I need to remember which codes were down at the start.

For this I use a second set, heldAtOpen, filled at the top of Run from libevdev_get_event_value. libevdev reads the key state when it is set up on the descriptor, and since the events are read by EventReader and not through libevdev, that stored state remains the one from the opening. Calling EVIOCGKEY again at thread start looks simpler, but the kernel discards queued key events when it answers that request. A Press made between opening the device and the start of the thread could then vanish. The stored state avoids that risk.

An entry in heldAtOpen must not outlive the hold that it describes. A real Press or Release for the code removes it, while a Repeat leaves it, since a Repeat only says that the key is still held. After a drop, codes whose bit is clear are removed as well, because their release was lost. No Release is posted for them, which matches today's result: they are not in down, so the present loop does not mention them either. A later press of the same key is then treated like any other.

The time stamp of the made-up Press needs more care than that of the made-up Release. With time 0, an owner that subtracts the Press time from the Release time would get an enormous hold. evdev stamps events from the wall clock by default, so I use std::chrono::system_clock in milliseconds. The measured hold begins when the drop is mended, not at the true press, so it comes out slightly short. The made-up Release keeps time 0, because owners may already depend on it.

Some things remain beyond what a bitmap can tell. A press and release that both fall into the drop leave no trace, and a key released and pressed again inside it looks as if it had been held throughout. A watch built over a bare descriptor has no libevdev handle, so heldAtOpen starts empty there. For a pipe this makes no difference, because the ioctl fails and the whole mending branch is skipped.

Order stays simple. Buttons read in the same batch are posted first, then the made-up Releases, then the made-up Presses in ascending code order. Both passes now need the same bit test, so I move it into a small helper, IsDown, and give the bitmap type a name. Inserting into down and posting only when the insertion is new prevents a second Press for a code already known to be held.

A test of the recovery needs a real event node, probably a uinput device with its buffer overflowed while a key goes down. It should pin one Press with a nonzero time followed by the real Release, and no Press for a key held since before the device was opened. It should also check that a key let go during the drop still gets its Release with time 0. Tests over pipes should see the same events as before.

@@ -4,7 +4,9 @@
  * building the watch, and the constructor starts the thread at once. Run waits on the device and
  * on an eventfd. The destructor writes to the eventfd, joins the thread, then drops the shared
  * Events, so posted work that runs later finds no owner. When the reader reports the device gone,
- * or poll fails, the thread posts gone once and ends.
+ * or poll fails, the thread posts gone once and ends. After dropped events the thread asks the
+ * device which keys are down, and posts a Release or a Press where that differs from what the
+ * owner was told. A key held since before the device was opened is not announced by this.
  */
 #include "controls/ButtonWatch.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
 #include <linux/input.h>
@@ -20,6 +23,24 @@
 #include <set>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+
+namespace {
+
+// The keys a device reports as down, one bit per code: code 30 is bit 6 of byte 3.
+using KeyBits = std::array<unsigned char, KEY_MAX / 8 + 1>;
+
+bool IsDown(const KeyBits& keys, int code) {
+    return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// The time of a made-up Press. evdev stamps its events from the wall clock by default, so a hold
+// measured from this time to the real Release makes sense.
+int64_t WallClockMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+} // namespace
 
 // The libevdev handle of an opened device node, holding its grab until it goes.
 struct ButtonWatch::Device {
@@ -71,8 +92,16 @@
 
 void ButtonWatch::Run() {
     EventReader reader;
-    // Only this thread touches the set, so it needs no lock.
+    // Only this thread touches the two sets, so they need no lock.
     std::set<int> down; // codes pressed and not yet released, to mend a drop with
+    // Codes held since before the device was opened. Their Press was never seen here, and a drop
+    // must not make one up. libevdev still has the key state from the opening, since the events
+    // are not read through it; EVIOCGKEY here could discard key events already queued.
+    std::set<int> heldAtOpen;
+    if (m_device != nullptr)
+        for (int code = 0; code <= KEY_MAX; ++code)
+            if (libevdev_get_event_value(m_device->handle, EV_KEY, code) != 0)
+                heldAtOpen.insert(code);
     // Posted lambdas hold only this weak copy and never keep Events alive past the destructor.
     const std::weak_ptr<Events> events = m_events;
     const auto postButton = [&](const ButtonEvent& event) {
@@ -99,20 +128,29 @@
                 down.insert(event.code);
             else if (event.state == ButtonEvent::State::Release)
                 down.erase(event.code);
+            // A Repeat only continues the old hold; a Press or a Release ends it.
+            if (event.state != ButtonEvent::State::Repeat)
+                heldAtOpen.erase(event.code);
             postButton(event);
         }
-        std::array<unsigned char, KEY_MAX / 8 + 1> keys{};
-        // After dropped events, EVIOCGKEY fills a bitmap of the keys down now, one bit per code:
-        // code 30 is bit 6 of byte 3. Each code in down whose bit is clear gets a made-up Release
-        // with time 0. Presses lost in the drop are not recovered.
+        KeyBits keys{};
+        // After dropped events, EVIOCGKEY fills the bitmap of the keys down now. Each code in down
+        // whose bit is clear gets a made-up Release with time 0.
         if (result.dropped && ::ioctl(m_fd.Get(), EVIOCGKEY(keys.size()), keys.data()) >= 0) {
             for (auto code = down.begin(); code != down.end();)
-                if ((keys[*code / 8] & (1 << (*code % 8))) == 0) {
+                if (!IsDown(keys, *code)) {
                     postButton({*code, ButtonEvent::State::Release, 0});
                     code = down.erase(code);
                 } else {
                     ++code;
                 }
+            std::erase_if(heldAtOpen, [&](int code) { return !IsDown(keys, code); });
+            // Each code that is down without a known reason was pressed during the drop and gets a
+            // made-up Press. A press that also ended during the drop leaves no trace.
+            const int64_t now = WallClockMs();
+            for (int code = 0; code <= KEY_MAX; ++code)
+                if (IsDown(keys, code) && !heldAtOpen.contains(code) && down.insert(code).second)
+                    postButton({code, ButtonEvent::State::Press, now});
         }
         // Events read in the same batch are posted before the loop stops for a device that is
         // gone.
